The update helper in the map visibility benchmarks takes a benchmark state that it never reads, and it reports through a pointer whether the rays were cast again. Two of the three benchmarks therefore declare a variable that they never look at. Each benchmark should state just the water height it updates with, and the still-camera check and the measured work should stay as they are.

`BenchVisUpdate` has three parameters, and only `waterZ` describes what a benchmark wants to measure. The `state` parameter is never read in the body. The `moved` pointer is passed straight on to `MapVisUpdate`, so every caller has to own a `uint32_t` for it. `BM_MapVisUpdateStill` does use that value, to call `SkipWithError` when a still camera cast again. `BM_MapVisUpdateRecast` and `BM_MapVisUpdateRebuild` declare `moved` only to satisfy the signature.

The helper also depends on something its signature does not show. It looks from `BENCH_EYE` and needs a map and a view to be in place, and each benchmark gets those by constructing a `CBenchVisScene` first. I therefore make the update a member of the scene, called `Update`, which takes the water height and returns `moved`. A benchmark then cannot run the update without a scene object, and `scene` becomes something the benchmark visibly works with. Dropping `state` from the free function and returning `moved` would fix the signature too, but the need for a live scene would stay implicit. A default of null for the pointer is no better, because `MapVisUpdate` probably writes through it unconditionally.

The still benchmark needs the most care. Today `moved` is overwritten by the first update and by every iteration, so the check after the loop sees the last iteration's value. I keep exactly that by initialising `moved` from the first `scene.Update(0.0f)` and assigning it again inside the loop. The first update is expected to cast, so its 1 must be replaced before the check. Combining the results with an or would turn that expected first cast into an error. `Update` leaves its local `moved` uninitialised before the call, just as the benchmarks do now, which relies on `MapVisUpdate` always setting it.

As an example, take the still benchmark with a first update that casts and later ones that do not. Under the present lines `BenchVisUpdate(state, 0.0f, &moved)` leaves 1 and then 0 in `moved`, and the benchmark is not skipped. Under the new lines `scene.Update(0.0f)` returns 1 and then 0, with the same outcome. In the recast benchmark the first two iterations pass water heights 1.0 and 2.0 both before and after, because `waterZ += 1.0f` is still evaluated once per iteration. Its returned value is simply dropped.

The measured work stays the same: one `MapVisUpdate` call per iteration with the same eye, `DoNotOptimize` on `reflectVisible`, and `MapVisResetCache` ahead of the update in the rebuild case. The returned integer should cost nothing noticeable beside that. No separate test is needed, since the `SkipWithError` check already pins down the one result that matters here. Running all three benchmarks and seeing that the still one is not skipped is enough to confirm the change.

@@ -70,21 +70,23 @@
         StubTakeCalls();
     }
 
+    // One update from the preview camera; nonzero when the window moved or the rays were cast.
+    uint32_t Update(float waterZ) {
+        uint32_t moved;
+        uint32_t reflectVisible;
+        MapVisUpdate(BENCH_EYE.x, BENCH_EYE.y, BENCH_EYE.z, waterZ, &moved, &reflectVisible);
+        benchmark::DoNotOptimize(reflectVisible);
+        return moved;
+    }
+
     HGrDevice m_device;
 };
 
-void BenchVisUpdate(benchmark::State& state, float waterZ, uint32_t* moved) {
-    uint32_t reflectVisible;
-    MapVisUpdate(BENCH_EYE.x, BENCH_EYE.y, BENCH_EYE.z, waterZ, moved, &reflectVisible);
-    benchmark::DoNotOptimize(reflectVisible);
-}
-
 void BM_MapVisUpdateStill(benchmark::State& state) {
     CBenchVisScene scene;
-    uint32_t moved;
-    BenchVisUpdate(state, 0.0f, &moved);
+    uint32_t moved = scene.Update(0.0f);
     for (auto _ : state)
-        BenchVisUpdate(state, 0.0f, &moved);
+        moved = scene.Update(0.0f);
     if (moved)
         state.SkipWithError("a still camera cast again");
 }
@@ -92,19 +94,17 @@
 
 void BM_MapVisUpdateRecast(benchmark::State& state) {
     CBenchVisScene scene;
-    uint32_t moved;
     float waterZ = 0.0f;
     for (auto _ : state)
-        BenchVisUpdate(state, waterZ += 1.0f, &moved);
+        scene.Update(waterZ += 1.0f);
 }
 BENCHMARK(BM_MapVisUpdateRecast)->Unit(benchmark::kMicrosecond);
 
 void BM_MapVisUpdateRebuild(benchmark::State& state) {
     CBenchVisScene scene;
-    uint32_t moved;
     for (auto _ : state) {
         MapVisResetCache();
-        BenchVisUpdate(state, 0.0f, &moved);
+        scene.Update(0.0f);
     }
 }
 BENCHMARK(BM_MapVisUpdateRebuild)->Unit(benchmark::kMicrosecond);
